The `ParseCommandLine` table checks only the fields a row happens to name. The row for a missing line claims that nothing changes but never looks at the session name or host address, and the `-host` over `-client` row ignores the connect address. A parser that damaged one of those fields would still pass. Each row should account for the player, session, provider, both addresses, role, port and map-editor flag. Please also cover unquoted session names and client addresses that take in later options, several quoted values on one line, `-host` replacing an earlier role, and an overlong player name.

The table behind `OptionsSetTheirFields` describes each command line with a `ParseRow`, and the row's fields default to "do not look": a null pointer for the four texts, and -1 for `role`, `port` and `mapEditor`. `ExpectText` returns without comparing when `want` is null, and `ExpectNumber` compares only when `want` is zero or more. A field left out of a row therefore says nothing about the parser, and nothing in the test output tells the reader that it was skipped.

That is a poor default for this function. `ParseCommandLine` writes into a `NetIdentity`, a role and a map-editor flag in one call, and the options overlap by design, because an unquoted value runs to the end of the line and takes in the options after it. The likely mistake in such a parser is a side effect on some other field, and that is exactly what an optional check misses.

The rows show the gap plainly. The row for a null `line` is called "a missing line changes nothing", yet it names only the player, the connect address, the role and the port. If the parser cleared `sessionName` to an empty string before noticing the null pointer, `row.session` would be null, `ExpectText` would skip the comparison, and the row would pass. Once an unnamed session means "New Game", the same parser fails on that row with an empty string against "New Game".

The second example is the line `-client "10.0.0.5" -host "G"`. The present row expects session "G", host "10.0.0.5" and role 1, but has no opinion on `connectAddress`. A parser that skipped the connect address whenever `-host` is present would leave it empty and still pass. With `connect` stated as "10.0.0.5", it fails. The neighbouring `-client` row already says that the option sets both addresses, so the combined line should say so too.

I could fill in every field in every row and keep the skipping helpers. That makes the rows long, and the next row somebody writes can leave a field out again without anyone noticing. I prefer to change what leaving a field out means: the default becomes an expected value, so a row names only what its line leaves different, and an omission is still a comparison.

That needs a sensible set of defaults. I take them from what a line holding none of the identity options leaves. The player, session and host keep their starting values, and the host address also stands as the connect address. The port is 0, which is what the declaration of `ParseCommandLine` documents for a line without `-port`, and the role and the flag are 0. With these defaults most existing rows hold as written. The `-player Roberta -host The Long Game` row has to state role 1, because its line contains `-host` and the default is now 0.

The missing and empty lines are the exception, since they leave the connect address empty and the port at 4321. Both rows already state those two values, so they fit the new meaning. I also start them at role 2 instead of 0. Starting at 0 cannot distinguish a role that was left alone from one that was reset to 0, whereas a role of 2 that survives the call can only have been left alone.

The starting values now serve two places, the `Parsed` constructor and the row defaults, so they should have names. If they stayed as literals in both, someone could change one and get failures that have nothing to do with the parser. Named constants next to `Parsed` keep the two in step. The rows that spell out "PLAYER" or "New Game" can stay as they are, because they remain correct and read well.

`preferredProvider` deserves a starting value as well. No command-line option is documented as setting it, so it needs no member in `ParseRow`; one comparison with the seeded text on every row is enough. It also sits directly after `sessionName` in `NetIdentity`, which makes it the first field to suffer if an overlong session name were copied past its 260-byte buffer. Today it starts empty and nobody reads it.

The same thought applies to `OverlongValuesStayWithinTheirBuffers`. It feeds 400 characters to `-client` and then to `-host`, and checks that each target field holds 259 of them, but it does not look at a neighbour. It also never gives `-player` a long value, although that buffer is by far the smallest at 16 bytes. I want the provider checked after the long `-host`, and a 400-character player name that must come out as 15 characters. That player name should use a different letter, so that anything spilling into the session name shows up instead of blending in with the letters already there.

New rows then cover combinations that the documentation of the function promises. For `-host Game -player Ann`, the session is "Game -player Ann" while the player is still "Ann". For `-client 10.0.0.5 -mapedit`, both addresses are "10.0.0.5 -mapedit", the role is 2 and the flag is 1. These are the mirror image of the first row, which shows the rule only for an unquoted player name.

Two more rows complete the set. One line carries a quoted player with a space in it, a quoted client address and a port, which shows that quotes keep all three values apart. The other starts at role 2 and parses `-host "G"`, expecting role 1. Without it, a parser that assigned the role only when none was set would go unnoticed, because the existing `-host` rows all start at 0.

With no skip value left, `ExpectText` and `ExpectNumber` have no purpose. A single function taking the `Parsed` and the row can hold the eight comparisons. The field labels they streamed are not lost either, since a failing `EXPECT_STREQ` or `EXPECT_EQ` prints its own expressions, such as `p.net.sessionName`, and `SCOPED_TRACE` in the loop still adds the row's name. The port can become a `uint32_t` like the member it is compared with, because it no longer has to hold -1.

The comments have to follow. The opening comment says that a row checks only the fields it names, and the one on `ParseRow` says that null and negative values are not looked at; both would become false. I leave out lines whose result is not documented, such as a `-port` without digits, because the table should record promises and not accidents. The `AppObject` also stays unchecked, since I have no stated rule for what the parser may do with it.

@@ -1,9 +1,10 @@
 /*
  * Tests `ParseCommandLine`, `ReadFormEditorOption` and `CommandLineAsksHelp`, each driven by a
  * table of command lines. For every `ParseRow` a fresh `Parsed` seeds the identity with a default
- * player, session, broadcast host and port 4321. It then sets the row's starting role, parses, and
- * checks only the fields the row names. Form editor rows start the out name as "left over", so the
- * call's reset to an empty name shows. Help rows pass an argv-like array.
+ * player, session, provider, broadcast host and port 4321. It then sets the row's starting role,
+ * parses, and checks the whole identity, the role and the map-editor flag, whether or not the row
+ * names them. Form editor rows start the out name as "left over", so the call's reset to an empty
+ * name shows. Help rows pass an argv-like array.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 #include "app/settings.h"
 
 namespace {
+
+// The identity before parsing, shared by `Parsed` and the defaults of `ParseRow`.
+constexpr const char* kSeedPlayer = "PLAYER";
+constexpr const char* kSeedSession = "New Game";
+constexpr const char* kSeedProvider = "Some Provider";
+constexpr const char* kSeedHost = "255.255.255.255";
+constexpr uint32_t kSeedPort = 4321;
 
 // Holds the four outputs that `ParseCommandLine` writes to, so every row starts from the same
 // known values.
@@ -26,42 +34,44 @@
   // These seeds are what rows such as the missing and empty line compare against to prove nothing
   // changed.
   Parsed() {
-    std::strcpy(net.playerName, "PLAYER");
-    std::strcpy(net.sessionName, "New Game");
-    std::strcpy(net.hostAddress, "255.255.255.255");
-    net.port = 4321;
+    std::strcpy(net.playerName, kSeedPlayer);
+    std::strcpy(net.sessionName, kSeedSession);
+    std::strcpy(net.preferredProvider, kSeedProvider);
+    std::strcpy(net.hostAddress, kSeedHost);
+    net.port = kSeedPort;
   }
   void Parse(const char* line) { ParseCommandLine(app, net, role, mapEditor, line); }
 };
 
-// What one command line leaves in the identity; a null text or a negative
-// number is not looked at for that row.
+// One command line and the whole state it leaves. The defaults are what a line without any of the
+// identity options leaves: the seeded texts stay, the host address is also the connect address and
+// the port is 0. A row names what its line leaves different; the other fields are checked as well.
 struct ParseRow {
   const char* name;
   const char* line;
-  // Role before parsing; the port row starts at 2 to show that a line without -host or -client
-  // keeps it.
+  // Role before parsing; it is 2 where a line without -host or -client must keep it, and where
+  // -host must replace it.
   int32_t roleBefore = 0;
-  const char* player = nullptr;
-  const char* session = nullptr;
-  const char* host = nullptr;
-  const char* connect = nullptr;
-  // A value of -1 skips the check, because `ExpectNumber` only compares values of zero or more.
-  int32_t role = -1;
-  int64_t port = -1;
-  int32_t mapEditor = -1;
+  const char* player = kSeedPlayer;
+  const char* session = kSeedSession;
+  const char* host = kSeedHost;
+  const char* connect = kSeedHost;
+  int32_t role = 0;
+  uint32_t port = 0;
+  int32_t mapEditor = 0;
 };
 
-void ExpectText(const char* field, const char* got, const char* want) {
-  if (want) {
-    EXPECT_STREQ(got, want) << field;
-  }
-}
-// The field name is streamed into the failure, and `SCOPED_TRACE` adds the row name.
-void ExpectNumber(const char* field, int64_t got, int64_t want) {
-  if (want >= 0) {
-    EXPECT_EQ(got, want) << field;
-  }
+// Compares every field with the row; the caller's `SCOPED_TRACE` adds the row name. No option sets
+// the provider, so it must hold its seed after any line.
+void ExpectOutcome(const Parsed& p, const ParseRow& row) {
+  EXPECT_STREQ(p.net.playerName, row.player);
+  EXPECT_STREQ(p.net.sessionName, row.session);
+  EXPECT_STREQ(p.net.preferredProvider, kSeedProvider);
+  EXPECT_STREQ(p.net.hostAddress, row.host);
+  EXPECT_STREQ(p.net.connectAddress, row.connect);
+  EXPECT_EQ(p.role, row.role);
+  EXPECT_EQ(p.net.port, row.port);
+  EXPECT_EQ(p.mapEditor, row.mapEditor);
 }
 
 TEST(ParseCommandLine, OptionsSetTheirFields) {
@@ -72,7 +82,7 @@
       {.name = "an unquoted player name runs to the end of the line", .line = "-player Bob -host Game",
        .player = "Bob -host Game", .session = "Game", .role = 1, .port = 0, .mapEditor = 0},
       {.name = "the player name is cut to 15 characters", .line = "-player Roberta -host The Long Game",
-       .player = "Roberta -host T", .session = "The Long Game"},
+       .player = "Roberta -host T", .session = "The Long Game", .role = 1},
       {.name = "a quoted session name ends at its quote", .line = "-host \"My Game\" -player Ann", .player = "Ann",
        .session = "My Game", .role = 1, .port = 0},
       {.name = "a keyword inside a longer word is not found", .line = "-hostile", .session = "New Game", .role = 0,
@@ -80,16 +90,25 @@
       {.name = "-client sets the host and connect addresses", .line = "-client 10.0.0.5", .player = "PLAYER",
        .session = "New Game", .host = "10.0.0.5", .connect = "10.0.0.5", .role = 2},
       {.name = "-host wins over -client", .line = "-client \"10.0.0.5\" -host \"G\"", .session = "G",
-       .host = "10.0.0.5", .role = 1},
+       .host = "10.0.0.5", .connect = "10.0.0.5", .role = 1},
       // The role is left as it was without -host and -client, and without
       // -client the current host address stands as the connect address.
       {.name = "port, map editor and ignored options", .line = "-maxplayers 8 -pw secret -port 2302 -mapedit",
        .roleBefore = 2, .player = "PLAYER", .session = "New Game", .connect = "255.255.255.255", .role = 2,
        .port = 2302, .mapEditor = 1},
-      {.name = "a missing line changes nothing", .line = nullptr, .player = "PLAYER", .connect = "", .role = 0,
-       .port = 4321},
-      {.name = "an empty line changes nothing", .line = "", .player = "PLAYER", .connect = "", .role = 0,
-       .port = 4321},
+      {.name = "an unquoted session name takes in the options after it", .line = "-host Game -player Ann",
+       .player = "Ann", .session = "Game -player Ann", .role = 1},
+      {.name = "an unquoted client address takes in the options after it", .line = "-client 10.0.0.5 -mapedit",
+       .host = "10.0.0.5 -mapedit", .connect = "10.0.0.5 -mapedit", .role = 2, .mapEditor = 1},
+      {.name = "quoted values end before the next option",
+       .line = "-player \"Red Fox\" -client \"10.0.0.5\" -port 2302", .player = "Red Fox", .host = "10.0.0.5",
+       .connect = "10.0.0.5", .role = 2, .port = 2302},
+      {.name = "-host replaces an earlier role", .line = "-host \"G\"", .roleBefore = 2, .session = "G", .role = 1},
+      // Without a line even the connect address and the port stay as they were.
+      {.name = "a missing line changes nothing", .line = nullptr, .roleBefore = 2, .player = "PLAYER", .connect = "",
+       .role = 2, .port = kSeedPort},
+      {.name = "an empty line changes nothing", .line = "", .roleBefore = 2, .player = "PLAYER", .connect = "",
+       .role = 2, .port = kSeedPort},
   };
   // A new `Parsed` per row, so no row sees another's results.
   for (const ParseRow& row : rows) {
@@ -97,18 +116,12 @@
     Parsed p;
     p.role = row.roleBefore;
     p.Parse(row.line);
-    ExpectText("player", p.net.playerName, row.player);
-    ExpectText("session", p.net.sessionName, row.session);
-    ExpectText("host", p.net.hostAddress, row.host);
-    ExpectText("connect", p.net.connectAddress, row.connect);
-    ExpectNumber("role", p.role, row.role);
-    ExpectNumber("port", p.net.port, row.port);
-    ExpectNumber("map editor", p.mapEditor, row.mapEditor);
+    ExpectOutcome(p, row);
   }
 }
 
-// `p` is reused, so the -host parse runs on top of the -client results; each field keeps the first
-// 259 of the 400 characters.
+// `p` is reused, so each parse runs on top of the results before it. The player keeps the first 15
+// of the 400 characters and the other fields the first 259.
 TEST(ParseCommandLine, OverlongValuesStayWithinTheirBuffers) {
   Parsed p;
   const std::string name(400, 'n');
@@ -118,6 +131,12 @@
   EXPECT_EQ(std::string(p.net.connectAddress), std::string(259, 'n'));
   const std::string hostLine = "-host " + name;
   p.Parse(hostLine.c_str());
+  EXPECT_EQ(std::string(p.net.sessionName), std::string(259, 'n'));
+  EXPECT_STREQ(p.net.preferredProvider, kSeedProvider);
+  // Another letter, so that a player name spilling into the session name would show.
+  const std::string playerLine = "-player " + std::string(400, 'p');
+  p.Parse(playerLine.c_str());
+  EXPECT_EQ(std::string(p.net.playerName), std::string(15, 'p'));
   EXPECT_EQ(std::string(p.net.sessionName), std::string(259, 'n'));
 }
 
